In the kidney and aorta concentration dialogs, the perfusion, baseline, proton density and ROI paths can only be typed. The PALVEN GFR window already puts a Browse button beside its document paths. An ROI field stays empty when the expected file is missing, so the user then has to enter a long path by hand, and a typing slip is easy to miss.

Please give each of these file rows a Browse button. Its picker should open where the current path points, or in the case folder when the field has no folder, and should offer the file type that belongs in that row. Cancelling must leave the field alone.

Both concentration dialogs build their file rows with a plain `files->addRow(label, edit)`. The row is therefore only a label and a `QLineEdit`, and typing or pasting is the only way to fill it. The PALVEN window in the same file already has Browse handlers: `pickDocument` makes a handler that opens a picker and writes the chosen path into the edit. The concentration dialogs need the same behaviour for their own files.

The need is clearest for the ROI rows. The kidney values leave an ROI path empty when the file is missing from the case folder, and the user can then point the dialog at another file. Take a kidney dialog with case folder `/cases/k1` and an empty "Medula ROI". Today the user has to type something like `/cases/k1/LK_MedulaRoi.im` in full. With a Browse button, `PR_GetFileFolder` of the empty text gives an empty folder, so the picker opens in `/cases/k1`. Choosing the file there writes its full path into the edit.

When the edit already holds a path, that path decides where the picker starts. With `/data/old/LK_Perfusion.time` in "Perfusion registered" and the case folder still `/cases/k1`, the picker opens in `/data/old`. A bare file name without a folder falls back to the case folder, as an empty field does. This is the rule `pickDocument` already applies, and I want the three windows to agree on it.

For that reason I turn the body of `pickDocument` into a free function, `pickFile`, instead of writing the rule a second time. The present lambda depends on two things from its window: the `caseFolder_` member and the constant `kTwkFilter`. Both become parameters, and `pickDocument` stays as a one-line wrapper that passes them. Its callers in the PALVEN constructor keep the same name and argument, and the filter they get is still `kTwkFilter`.

One detail changes in that wrapper. The present handler reads `caseFolder_` through `this` when the button is pressed, whereas `pickFile` copies the pointer when the handler is made. That is safe only if the case folder edit exists by then. The edit is created right after the lambda is defined, and a handler can only be made for an edit that exists too, so the order holds. I state the condition in the comment, because someone who moves the rows could otherwise break it unknowingly. The text of the case folder is still read at the moment of the click, so a folder typed after the window opens is respected.

The row itself comes from a second helper, `addFileRow`. It places the edit and a Browse button in a `QHBoxLayout` and adds that layout to the form under the same label. The button takes its object name from the edit, so the edit `CortexRoi` gets `BrowseCortexRoi`. That follows the naming of `BrowseKidneyPd` in the PALVEN window and lets scripts and tests find the button with `findChild`. I leave the PALVEN window's own row builder alone, because it accepts any handler and returns the button, while the concentration rows need neither.

The filters have to differ from the PALVEN one, since a concentration case folder holds no `.twk` documents in these roles. Its series are `.time` files and its ROI volumes are `.im` files, so I add `kSeriesFilter` and `kRoiFilter` in the same "description|patterns|" form as `kTwkFilter`. Each dialog uses the series filter for its perfusion, baseline and proton density rows and the ROI filter for the rest. The edits remain ordinary line edits, so a path with another extension can still be typed.

I keep the "Case folder" row as it is. In the PALVEN window, picking a case folder probably goes together with deriving the other paths again. In the concentration dialogs, a button that changed only the folder text could suggest that the rows below follow it. That is a separate decision, and the file rows do not depend on it.

The labels must not change, because tests look edits up with `Field`, for example `Field("Medula ROI")` on the kidney dialog. The edit now sits inside a nested layout instead of directly in the field position. The lookup probably handles this already, since the PALVEN tests read "Kidney slice with ROI" by label and that window lays its edits out beside Browse buttons. I still want to confirm it by running the existing window tests. The new buttons should probably not take over the Return key either, because `QDialogButtonBox` makes its accept button the default when a dialog is shown without one.

A test should install a scripted UI, press `BrowseMedulaRoi` with the field empty, and check that the picker starts in the case folder and that the chosen path lands in the edit. A second case should cancel the picker and expect the old text, because `setText` runs only when `TW_GetFilteredLoadName` returns true. A third should press `BrowsePerfusionOriginal` in the aorta dialog with a path from another folder and expect the picker to start there.

@@ -113,6 +113,30 @@
   return nullptr;
 }
 
+// Makes a Browse handler for one edit. The picker opens in the folder of the path already typed,
+// or in the case folder when that path has no folder, and the edit changes only when a file is
+// actually chosen.
+std::function<void()> pickFile(QLineEdit* e, QLineEdit* caseFolder, const QString& filter) {
+  return [e, caseFolder, filter] {
+    CString folder = PR_GetFileFolder(fromQt(e->text())), extension, path;
+    if (folder.IsEmpty()) folder = fromQt(caseFolder->text());
+    int filterIndex = 0;
+    if (TW_GetFilteredLoadName(fromQt(filter), &folder, &filterIndex, &extension, &path)) e->setText(toQt(path));
+  };
+}
+
+// Adds a form row with the edit of a file path and a Browse button beside it. The button's object
+// name is "Browse" followed by the edit's, for example "BrowseCortexRoi".
+void addFileRow(QFormLayout* form, const QString& label, QLineEdit* e, QLineEdit* caseFolder, const QString& filter) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(e);
+  auto* button = new QPushButton(QStringLiteral("Browse"), e->parentWidget());
+  button->setObjectName(QStringLiteral("Browse") + e->objectName());
+  QObject::connect(button, &QPushButton::clicked, e, pickFile(e, caseFolder, filter));
+  row->addWidget(button);
+  form->addRow(label, row);
+}
+
 // The conversion settings both concentration dialogs end with: the contrast agent's relaxivity, the
 // inversion time and whether the conversion goes voxel by voxel.
 void addConversionRows(QDialog* d, QVBoxLayout* layout, double relaxivity, double inversionTime, bool voxelBased,
@@ -139,6 +163,9 @@
 // The filter string is converted and handed to TW_GetFilteredLoadName by the Browse buttons that
 // pick a .twk document.
 const QString kTwkFilter = QStringLiteral("Tarnwick Document (*.twk)|*.twk|");
+// The same for the files of a concentration case folder: the image series and the ROI volumes.
+const QString kSeriesFilter = QStringLiteral("Image Series (*.time)|*.time|");
+const QString kRoiFilter = QStringLiteral("ROI Volume (*.im)|*.im|");
 
 }  // namespace
 
@@ -159,12 +186,12 @@
   medulla_ = edit(this, "MedulaRoi", v_->medullaRoi);
   parenchyma_ = edit(this, "ParenchymaRoi", v_->parenchymaRoi);
   files->addRow(QStringLiteral("Case folder"), caseFolder_);
-  files->addRow(QStringLiteral("Perfusion registered"), perfusion_);
-  files->addRow(QStringLiteral("Baseline registered"), baseline_);
-  files->addRow(QStringLiteral("Proton density registered"), protonDensity_);
-  files->addRow(QStringLiteral("Cortex ROI"), cortex_);
-  files->addRow(QStringLiteral("Medula ROI"), medulla_);
-  files->addRow(QStringLiteral("Parenchyma ROI"), parenchyma_);
+  addFileRow(files, QStringLiteral("Perfusion registered"), perfusion_, caseFolder_, kSeriesFilter);
+  addFileRow(files, QStringLiteral("Baseline registered"), baseline_, caseFolder_, kSeriesFilter);
+  addFileRow(files, QStringLiteral("Proton density registered"), protonDensity_, caseFolder_, kSeriesFilter);
+  addFileRow(files, QStringLiteral("Cortex ROI"), cortex_, caseFolder_, kRoiFilter);
+  addFileRow(files, QStringLiteral("Medula ROI"), medulla_, caseFolder_, kRoiFilter);
+  addFileRow(files, QStringLiteral("Parenchyma ROI"), parenchyma_, caseFolder_, kRoiFilter);
   layout->addLayout(files);
   // The relaxivity, inversion and voxel-based widgets are created by addConversionRows, which
   // fills relaxivity_, inversion_ and voxelBased_. The shared rows end up below the file rows.
@@ -216,10 +243,10 @@
   protonDensity_ = edit(this, "ProtonDensityOriginal", v_->protonDensity);
   aorta_ = edit(this, "AortaRoi", v_->aortaRoi);
   files->addRow(QStringLiteral("Case folder"), caseFolder_);
-  files->addRow(QStringLiteral("Perfusion original"), perfusion_);
-  files->addRow(QStringLiteral("Baseline original"), baseline_);
-  files->addRow(QStringLiteral("Proton density original"), protonDensity_);
-  files->addRow(QStringLiteral("Aorta ROI"), aorta_);
+  addFileRow(files, QStringLiteral("Perfusion original"), perfusion_, caseFolder_, kSeriesFilter);
+  addFileRow(files, QStringLiteral("Baseline original"), baseline_, caseFolder_, kSeriesFilter);
+  addFileRow(files, QStringLiteral("Proton density original"), protonDensity_, caseFolder_, kSeriesFilter);
+  addFileRow(files, QStringLiteral("Aorta ROI"), aorta_, caseFolder_, kRoiFilter);
   layout->addLayout(files);
   addConversionRows(this, layout, v_->relaxivity, v_->inversionTime, v_->voxelBased, &relaxivity_, &inversion_,
                     &voxelBased_);
@@ -269,17 +296,9 @@
     form->addRow(label, row);
     return button;
   };
-  // Makes a Browse handler for one edit. The picker opens in the folder of the path already typed,
-  // or in the case folder when that path has no folder, and the edit changes only when a file is
-  // actually chosen.
-  const auto pickDocument = [this](QLineEdit* e) {
-    return [this, e] {
-      CString folder = PR_GetFileFolder(fromQt(e->text())), extension, path;
-      if (folder.IsEmpty()) folder = fromQt(caseFolder_->text());
-      int filterIndex = 0;
-      if (TW_GetFilteredLoadName(fromQt(kTwkFilter), &folder, &filterIndex, &extension, &path)) e->setText(toQt(path));
-    };
-  };
+  // Makes a Browse handler that picks a .twk document for one edit. The handler keeps the
+  // caseFolder_ pointer, so it must be made after that edit has been created.
+  const auto pickDocument = [this](QLineEdit* e) { return pickFile(e, caseFolder_, kTwkFilter); };
   // The edits start empty and are filled from d_->values by showValues at the end of the
   // constructor.
   caseFolder_ = edit(this, "CaseFolder", CString());
